When the test that a player character draws only its weapon's crosshair fails, its messages say too little. The comparison of the two weaponless frames reports only that they differ, and the corner check does not give the colour it found. Failures of these picture checks should say which pixel is wrong and what colours are involved, so that a drawing fault can be diagnosed from the test log.

The test APlayerCharacterDrawsOnlyItsWeaponsCrosshair reads pixels back and makes three checks on them, and the three explain themselves unevenly. The weaponless check compares two whole rgba vectors inside EXPECT_TRUE, so a failure yields a false boolean and the text "without a weapon nothing at all". The second frame is a temporary inside that expression, so nothing is left to describe once the comparison fails. The centre check does print a colour, but it tests the pixel at kWidth / 2, kHeight / 2 and prints the one at the literals 160 and 120. These agree while the window is 320 by 240, but would part if those constants changed. The corner check prints only "and nothing else".

Suppose the weaponless player wrongly drew a 16 by 16 cyan patch whose top-left pixel is (152, 112). At present the log says only that the two vectors are unequal. With the new lines it adds "256 pixels differ, the first: (152, 112) is (0, 255, 255) instead of (178, 204, 229)", taking the sky colour at its nominal bytes. The count separates a stray overlay from a frame that is wrong everywhere, and the position says where to look. Likewise, if the corner came out black, the message now ends with "but (10, 10) is (0, 0, 0)".

I keep the vector comparison as the check itself and use the helper, DescribeDifference, only for the message. Comparing the vectors with EXPECT_EQ would be shorter, but googletest would then print raw bytes without turning an offset into a pixel position. Letting the helper decide equality would also work, but it would move the strictness of the test into formatting code. As it stands, the condition is exactly as strict as before, and googletest evaluates the streamed message only on failure, so a passing run does not pay for the pixel loop.

The helper compares sizes first, because walking two pictures of different dimensions with one pair of bounds could read outside the smaller one; in that case it reports both sizes. When the sizes match it scans rows from the top, counts every differing pixel and keeps the text of the first. It is meant for pictures already known to differ, so the count is at least one when it is used. ColourText leaves alpha out, which loses nothing here because the renderer sets alpha to 255 in every frame it reads back.

For the centre and the corner I read each pixel once into a named value, so the colour tested and the colour printed cannot drift apart. The expected colours and the default tolerance stay as they are, so these checks accept and reject the same frames as today. No new test case is needed, since only the failure text changes. To confirm the wording, it is enough to make one expectation wrong temporarily and read the output.

@@ -10,7 +10,28 @@
 #include "game/NPC.h"
 #include "game/PlayerCharacter.h"
 
+#include <string>
+
 namespace {
+
+// How actual differs from expected, two pictures that are not the same, for failure messages:
+// the number of differing pixels and the first of them with both colours, or the two sizes.
+std::string DescribeDifference(const SImage& expected, const SImage& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the size is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               " instead of " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    unsigned count = 0;
+    std::string first;
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        test::ColourText(actual.At(x, y)) + " instead of " + test::ColourText(expected.At(x, y));
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first: " + first;
+}
 
 class CharacterDisplayTest : public test::CVideoTest
 {
@@ -89,14 +110,20 @@
     ClearFrame();
     const SImage empty = ReadFrame();
     player->Draw();
-    EXPECT_TRUE(empty.rgba == ReadFrame().rgba) << "without a weapon nothing at all";
+    const SImage bare = ReadFrame();
+    EXPECT_TRUE(empty.rgba == bare.rgba)
+        << "without a weapon nothing at all, but " << DescribeDifference(empty, bare);
 
     ASSERT_EQ("", Run("SetNPCCurrentWeapon(p, CreateRangedWeapon('kit.ozm', 'gun', 'sight.tga'))"));
     ClearFrame();
     player->Draw();
     const SImage frame = ReadFrame();
-    EXPECT_TRUE(test::Near(frame.At(kWidth / 2, kHeight / 2), 0, 255, 255)) << test::ColourText(frame.At(160, 120));
-    EXPECT_TRUE(test::Near(frame.At(10, 10), test::kSkyR, test::kSkyG, test::kSkyB)) << "and nothing else";
+    const std::uint32_t centre = frame.At(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(test::Near(centre, 0, 255, 255))
+        << "the crosshair at the centre, but the centre is " << test::ColourText(centre);
+    const std::uint32_t corner = frame.At(10, 10);
+    EXPECT_TRUE(test::Near(corner, test::kSkyR, test::kSkyG, test::kSkyB))
+        << "and nothing else, but (10, 10) is " << test::ColourText(corner);
 }
 
 } // namespace
